Each time the settings store finds its file damaged, it moves the file aside under a new timestamped name and starts afresh. Nothing in that step limits how many of these copies pile up, so on a failing disk the user's data folder gains another copy, with its journal files, after every such event. Once a damaged file has been moved aside, please keep just the five newest damaged copies, including the one just made, and delete older ones together with their `-wal` and `-shm` files. Leave files with other names alone, and log an info line when copies are deleted.

When the constructor finds the file damaged, it calls `moveAside`, logs where the file went and opens the path again. The new name is the store's file name plus `.damaged-` and a timestamp, and the loop that starts at `n = 2` picks a numbered name when that one is taken. This is deliberate, because a copy may be worth rescuing. The cost is that every damage event adds a file, possibly with two journal files, and nothing in this step takes an earlier one away.

A single copy is harmless. The trouble comes on a machine where damage recurs, such as one with a failing disk, because there the folder grows with each event. The value of a copy also drops as newer ones arrive: someone who wants old settings back will probably look at the most recent few. A small fixed limit therefore keeps the rescue option and bounds the growth. I choose five, held in `kDamagedKept`, and the copy just made counts as one of them.

The right moment to enforce the limit is directly after a successful move, since that is when the number of copies goes up. Scanning the folder at every start would add disk work to normal runs for nothing. If the move fails, `aside` is empty and the constructor has already returned, so no older copy is deleted at a time when the damaged file could not be put safely away.

The alternative that `moveAside` itself suggests is a fixed set of names that get reused, for example always overwriting the oldest slot. That would break its promise never to rename over an earlier copy, and it would lose the date in the name, which tells a person which copy to try. I prefer to leave the naming as it is and add a separate pass, `pruneDamaged`, that reads those names back.

Deleting files in a user's folder calls for a strict match. A candidate must start with the store's file name plus `.damaged-`, and the rest must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2. It must also be a regular file. A name such as `settings.db.damaged-keep` fails the length test, so a copy that someone has renamed that way by hand is left alone. The journal files fail too: after the timestamp, `-wal` gives `std::from_chars` no number, and in `-2-wal` the parse stops before the end. They are thus never counted as copies in their own right.

Order comes from the name, not from the modification time, because a rename does not update the modification time and it says when the store was last written, not when it was moved. The timestamp has a fixed width, so comparing it as text gives time order. The trailing number has no fixed width: as text, `-10` sorts before `-2`, so I parse it to an `int` and compare it after the timestamp. A copy without a number counts as 1.

Take a folder holding five earlier copies, stamped `20240101-090000` to `20240105-090000`, and a new one stamped `20240106-090000`. Under the present code all six stay. With the new pass, the newest is set aside first, which leaves five in `older`, sorted newest first. The loop starts at index `kDamagedKept - 1`, which is 4, so it deletes just the copy from `20240101-090000` and its journal files, and five copies remain. With four earlier copies, index 4 is already past the end and nothing is deleted.

The stamp is local time, which can go backwards when the clock is corrected or daylight saving ends. If the new copy is stamped `20240101-090000` while the others carry later dates, plain sorting would make it the first to go, just after the log has told the user where it is. For that reason `pruneDamaged` takes the new path and skips it by name. Among the older copies a clock change can still misplace one, and so can a number freed and reused within a single second. I accept that, since the names carry no better information and the number kept is still right.

Within one copy, the journal files are deleted before the main file. If deleting a journal file fails, the main file stays, so its name is still there for a later pass to find and retry. In the opposite order, a stray `-wal` could be left behind that the name match never picks up. A missing journal file is not an error, because `fs::remove` with an `std::error_code` simply returns false and leaves the code clear.

The pass must not let an ordinary filesystem failure out of the constructor, so the directory iteration, the type check and the deletions all use the `std::error_code` overloads. If the listing fails, the function returns 0 and deletes nothing. A store path without a parent folder needs care as well, since iterating an empty path fails; the scan uses `.` there. None of these failures affects the reopening of the store, which follows immediately.

The `-wal` and `-shm` suffixes and the `.damaged-` marker are now needed both for moving and for deleting. I give them names, `kJournalSuffixes` and `kDamagedMark`, so that the two sides cannot drift apart; the names that `moveAside` produces stay exactly the same. The existing warning keeps its text, and a separate info line gives the number of copies deleted when that number is above zero. It is only information because the limit is expected behaviour, yet deleting a user's files should still leave a trace.

A test should seed a temporary folder with five well-formed older copies, one of them numbered, give the oldest a `-wal` file, and add a file with a non-matching suffix. After opening a store on a damaged file, it should expect five copies, the oldest and its journal gone, and the odd name still present. A second case with four seeded copies should expect all of them to survive, and a third with seeds dated in the future should expect the new copy to remain.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -40,6 +42,16 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+
+// Stands between the store's file name and the time in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// How many damaged copies stay beside the store, the newest included: enough to rescue
+// something from, few enough that a failing disk does not fill the folder.
+constexpr std::size_t kDamagedKept = 5;
+
+// What SQLite adds to a file's name for the journal files that belong to it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 
 // Floats compare by their bits: -0 replaces 0, and rewriting the same NaN is no change.
 bool sameValue(const SettingsStore::Value& a, const SettingsStore::Value& b) {
@@ -112,7 +124,7 @@
 // go with it because they may hold the newest values of a file someone wants to rescue.
 // Returns the new path, or an empty path with `error` set.
 fs::path moveAside(const fs::path& path, std::string& error) {
-  const std::string name = path.filename().string() + ".damaged-" + timestamp();
+  const std::string name = path.filename().string() + kDamagedMark + timestamp();
   fs::path aside = path.parent_path() / name;
   std::error_code ec;
   for (int n = 2; fs::exists(aside, ec); ++n)
@@ -122,7 +134,7 @@
     error = ec.message();
     return {};
   }
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kJournalSuffixes) {
     const fs::path from = withSuffix(path, companion);
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, withSuffix(aside, companion), ec);
@@ -132,6 +144,72 @@
     }
   }
   return aside;
+}
+
+struct DamagedCopy {
+  fs::path path;
+  std::string time;  // as timestamp() wrote it, so that text order is time order
+  int number = 1;    // among the copies of one second; the first has no number in its name
+};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the end of a name moveAside gave, "<YYYYMMDD-HHMMSS>" or "<YYYYMMDD-HHMMSS>-<n>", into
+// `copy`. False for anything else, a copy's journal files included.
+bool parseCopyName(std::string_view text, DamagedCopy& copy) {
+  constexpr std::size_t kDateLength = 8;
+  constexpr std::size_t kTimeLength = 15;
+  if (text.size() < kTimeLength || text[kDateLength] != '-') return false;
+  const std::string_view time = text.substr(0, kTimeLength);
+  if (!allDigits(time.substr(0, kDateLength)) || !allDigits(time.substr(kDateLength + 1)))
+    return false;
+  copy.time = time;
+  text.remove_prefix(kTimeLength);
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copy.number);
+  return error == std::errc{} && stop == end && copy.number >= 2;
+}
+
+// Deletes the oldest damaged copies of `path`, with their journal files, so that kDamagedKept
+// are left. `newest`, the copy just made, always stays, even if the clock has gone back since
+// the others were named. Returns how many were deleted; one that cannot be is left for the
+// next time.
+int pruneDamaged(const fs::path& path, const fs::path& newest) {
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  const std::string newestName = newest.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<DamagedCopy> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newestName) continue;
+    DamagedCopy copy;
+    if (!parseCopyName(std::string_view(name).substr(prefix.size()), copy)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    copy.path = it->path();
+    older.push_back(std::move(copy));
+  }
+  if (ec) return 0;
+  std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+  });
+  int deleted = 0;
+  for (std::size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+    // The journal files go first: while one remains, so does the name that leads to it.
+    bool journalsGone = true;
+    for (const char* companion : kJournalSuffixes) {
+      fs::remove(withSuffix(older[i].path, companion), ec);
+      if (ec) journalsGone = false;
+    }
+    if (journalsGone && fs::remove(older[i].path, ec)) ++deleted;
+  }
+  return deleted;
 }
 
 // The store's path as an SQLite URI with `query` ("mode=ro"), every byte that could mean
@@ -180,6 +258,10 @@
     }
     host::log::warning("settings store: " + path_.string() + " is damaged (" + result.reason +
                        "); moved it to " + aside.string() + " and starting with empty settings");
+    if (const int deleted = pruneDamaged(path_, aside); deleted > 0)
+      host::log::info("settings store: deleted " + std::to_string(deleted) +
+                      (deleted == 1 ? " old damaged copy" : " old damaged copies") + " of " +
+                      path_.string());
     result = openFile(Access::ReadWrite);
   }
   std::error_code ec;
